IsProcessRunning looks for the program once and answers for that moment only. A sequence that has asked a program to close, and must not replace its files until it has gone, has to build its own loop of checks and pauses around the action. The action should accept an optional WaitSeconds argument and give the program up to that long to end, answering as soon as it has gone. It should answer "true" if the program still runs when the time is up or the user cancels. Without WaitSeconds, or with a value that gives no usable time, it should answer at once as today.

Today ProcessRunning ends with a single call to platform::isProgramRunning, and a hit sets Property to "true". That answers whether the program runs at this instant. It does not help a sequence that knows the program is about to finish and wants to continue once it has, because one look at the process list carries no information about the next second.

A sequence could combine this action with the pause action and repeat both, but that puts a loop, a counter and an exit condition into the sequence. A single fixed pause is no better: it is too short on a slow machine and wasted time on a fast one. The action that already knows how to find the program is the natural place for the wait, since it can stop as soon as the answer changes.

I make this an optional argument, WaitSeconds, and not a new action. A new exported action would need a declaration in the public header, and the answer would travel through the same property anyway. An argument that the context does not have reads as the empty text, so sequences that pass only Executable give a limit of 0. With that limit the process list is asked once and the result goes into Property exactly as before, with no additional log text.

Turning seconds into milliseconds already has careful rules in Sleep: LeadingNumber reads the text, a count of zero or less is unusable, and the upper bound is tested before the multiplication. The wait needs the same rules, so I move them into a helper, ToMilliseconds, that both bodies call. Sleep keeps its own meaning for a result of 0, which is to take the default pause. For the boundary values, 2147483 seconds still become 2147483000 ms and 2147484 seconds still give 0.

The wait must not borrow that default, though. If 0 meant five seconds here as well, every sequence that never mentions WaitSeconds would suddenly pause whenever the program runs. So 0 means no wait. When the argument holds text but gives no usable time, as "abc" or "-3" do, I log that at Info, so that someone reading the log can see why the action did not wait. Info is enough, because "0" takes the same path and is a reasonable way to switch the wait off.

For the loop I look at the process list first and pause only if the program runs. A program that has already gone therefore costs no pause at all. After that the loop alternates a pause of 500 ms with another look. Half a second is short enough that the sequence moves on promptly and long enough that walking the process list does not become a load of its own. The last look comes after the last pause, so a program that ends during the final half second is still reported as gone.

I count the limit down by the length of each pause instead of comparing nowMs readings. The wait clock can be replaced by one whose pauses cost no time, and I do not want the loop to depend on such a clock moving its own time forward. Counting the pauses bounds the number of rounds on any clock. The price is that the time spent reading the process list is not charged to the limit, so a real wait can run slightly longer than asked. For a limit given in whole seconds that is acceptable.

A wait of minutes must also respect a cancel. The context offers IsCanceled, and I ask it before each pause, so a cancel is noticed after at most one pause of 500 ms and one more look. The program is still running at that point, so the answer is "true" and the action returns 0 as it does for any other answer. Reporting "false" would be dangerous, because a later step could take it as permission to overwrite files in use.

Take WaitSeconds "3" with a program that ends 1.2 seconds after the action starts. The present code finds it at the first look and sets Property to "true", whatever the argument says. The new code looks at 0, 500 and 1000 ms and finds it each time, then finds nothing at 1500 ms and leaves Property at "false". If the program never ends, the new code makes six pauses and seven looks, and Property becomes "true". Without WaitSeconds both versions look once and set "true".

One consequence of the platform's rule deserves attention. isProgramRunning answers false when the path names no file, so a program whose file is deleted while its process lives counts as ended during the wait. The single check already follows that rule, and I keep to it, because the question here is about that file. The existing early return for a missing executable comes before the wait, so a path that names nothing does not hold the sequence up.

Since whole seconds are multiples of 500 ms, taking the smaller of the poll interval and the remaining time changes nothing at present. I still use std::min, with its header, because the remaining time is unsigned: with an interval that does not divide the limit evenly, a plain subtraction would wrap around and the wait would go on for weeks. The comment at the top of the file also has to say that this wait, and not only the pause, runs on the wait clock.

Tests should install a clock that records its pauses. With a running program and WaitSeconds "3" I expect six pauses of 500 ms and "true"; with a clock that ends the program during its second pause, two pauses and "false". A context that reports a cancel from the start should give "true" with no pause. An absent argument, "0", "abc" and "2147484" should each give no pause and the immediate answer. For SleepCommand, "2" should still sleep 2000 ms in one call and "abc" 5000 ms.

@@ -1,10 +1,10 @@
 // UtilityActions.cpp — the small tests and preparations of the product sequences: a file of a
-// minimum size, the order of the setup languages, a text inside another, a running program, the
-// server-agent name of a machine, and a pause.
+// minimum size, the order of the setup languages, a text inside another, a running program and
+// the wait for its end, the server-agent name of a machine, and a pause.
 //
 // A program counts as running when a live process has that file as its executable (the process
-// list of the platform); the pause runs on the platform's wait clock, so a test can let it pass
-// without waiting.
+// list of the platform); the pause and the wait for a program's end run on the platform's wait
+// clock, so a test can let them pass without waiting.
 #include <product/plenko/Plenko.h>
 
 #include "ActionFrame.h"
@@ -18,6 +18,7 @@
 
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,8 @@
 // or "false" still returns 0. The bodies share no state and need no order among themselves.
 constexpr const wchar_t* kDefaultNorsaName = L"NorsaName";
 constexpr std::uint32_t kDefaultSleepMs = 5000;
+// The pause between two looks at the process list while a program is given time to end.
+constexpr std::uint32_t kProgramPollMs = 500;
 
 // Answers "yes" only for a file strictly larger than MinFileSize: with 100, a file of 100 bytes
 // gives "no" and one of 101 gives "yes". Without a minimum the bound is 0, so an empty file gives
@@ -137,6 +140,43 @@
     return 0;
 }
 
+// Reads a text of whole seconds as milliseconds. No time, negative time, and more milliseconds
+// than a signed 32-bit count holds all give 0; the caller decides what 0 means for it.
+std::uint32_t ToMilliseconds(const std::wstring& seconds) {
+    const std::int64_t count = LeadingNumber(seconds);
+    // The bound is tested before multiplying: 2147483647 / 1000 is 2147483, so 2147483 seconds
+    // become 2147483000 ms, while 2147484 gives 0.
+    if (count <= 0 || count > std::numeric_limits<std::int32_t>::max() / 1000) return 0;
+    return static_cast<std::uint32_t>(count * 1000);
+}
+
+// Answers whether the program still runs once the wait is over. The wait ends when no live
+// process runs the program, when limitMs is used up, or when the user cancels. With a limit of 0
+// the process list is asked once and there is no wait.
+bool RunsAfterWait(IActionContext& c, const std::wstring& executable, std::uint32_t limitMs) {
+    bool running = platform::isProgramRunning(executable);
+    if (!running || limitMs == 0) return running;
+    LogInfo(c, L"Waiting up to " + std::to_wstring(limitMs / 1000) + L" seconds for the program to end : " + executable);
+    // The limit is counted in the pauses and not read from the clock, so the number of rounds is
+    // bounded even on a clock whose time stands still.
+    std::uint32_t remaining = limitMs;
+    while (running && remaining > 0) {
+        // Asked before each pause, so a cancel is noticed after one pause at most.
+        if (c.IsCanceled()) {
+            LogInfo(c, L"The wait was canceled while the program is still running.");
+            return true;
+        }
+        // Never more than what remains, which is unsigned and would wrap around below 0.
+        const std::uint32_t pause = std::min(kProgramPollMs, remaining);
+        platform::services::waitClock().sleepMs(pause);
+        remaining -= pause;
+        running = platform::isProgramRunning(executable);
+    }
+    LogInfo(c, running ? L"The program is still running after the wait." : L"The program has ended.");
+    return running;
+}
+
+// With WaitSeconds the program gets up to that long to end before the answer is given.
 std::int32_t ProcessRunning(IActionContext& c) {
     LogInfo(c, L"Running IsProcessRunning");
     // Written before the checks, so each early return leaves "false" and not a value from an
@@ -158,7 +198,14 @@
         LogWarning(c, L"Executable file doesn't exist : " + executable);
         return 0;
     }
-    if (platform::isProgramRunning(executable)) c.SetProperty(L"Property", L"true");
+    // Without WaitSeconds the limit is 0 and the answer is immediate. Text that gives no usable
+    // time is treated the same, but the log says so.
+    const std::wstring waitSeconds = Argument(c, L"WaitSeconds");
+    const std::uint32_t limitMs = ToMilliseconds(waitSeconds);
+    if (limitMs == 0 && !waitSeconds.empty()) {
+        LogInfo(c, L"WaitSeconds gives no usable time, so there is no wait : " + waitSeconds);
+    }
+    if (RunsAfterWait(c, executable, limitMs)) c.SetProperty(L"Property", L"true");
     return 0;
 }
 
@@ -188,13 +235,7 @@
 
 std::int32_t Sleep(IActionContext& c) {
     const std::wstring seconds = Argument(c, L"Seconds");
-    // A pause that reads as no time, as negative time, or as more milliseconds than a signed
-    // 32-bit count holds is taken as the invalid argument it is.
-    const std::int64_t count = LeadingNumber(seconds);
-    std::uint32_t ms = 0;
-    // The bound is tested before multiplying: 2147483647 / 1000 is 2147483, so 2147483 seconds
-    // become 2147483000 ms, while 2147484 leaves ms at 0.
-    if (count > 0 && count <= std::numeric_limits<std::int32_t>::max() / 1000) ms = static_cast<std::uint32_t>(count * 1000);
+    std::uint32_t ms = ToMilliseconds(seconds);
     // Here 0 marks an unusable argument. That is no failure: the default pause is taken and the
     // action returns 0.
     if (ms == 0) {
